The screen saver command-line tests check the folder given to `--windir` only when it is written with an equals sign and followed by `/c`. They do not directly check `switchGiven`, which separates `/c` from an empty command line. Cover the folder in both spellings, with and without a switch, and cover `switchGiven` for configuration command lines, so that a regression in either field is caught.

`SaverCommand` carries more than an action, a window and a program line. It also has `windir`, the folder holding control.ini, and `switchGiven`, which the header describes as "/c itself, not the empty command line". The table row for `--windir D:\v /s` expects `Action::Saver`, window 0 and the program line `/s`, but has no column for the folder. The one direct check of `windir` parses `--windir=E:\s /c`, so it covers the equals spelling with a single switch.

That leaves a real gap. If the parser consumed the word after `--windir` but forgot to store it, the row for `--windir D:\v /s` would still match, because action 0-window and `/s` are all it states. The saver would then look for control.ini in the wrong place. With the new check, the same input must also give `windir` equal to `D:\v`, so an empty string there fails. For `switchGiven`, a bare `--windir D:\v` is the interesting input: words are present, yet no switch is. I expect `Action::Configure`, window 0, an empty program line, `windir` equal to `D:\v` and `switchGiven` false.

I considered adding both fields as columns to the existing table, but every row would then need a value for `switchGiven`. The header defines that flag only in terms of `/c` and the empty command line, so its value after `/s` or `/p` is not something I want to fix in a test. A separate test whose table holds only configuration command lines avoids that question. The saver and the preview still matter for the folder, so I check `windir` for them on its own, after the loop, once in each spelling. The existing table gains just two rows, which combine the folder with no switch and with `/c:7`, because those are about the action, window and program line it already describes.

The expected values follow from the interface. The usage line marks both `--windir DIR` and the switch as optional, and the header says that giving nothing opens the configuration dialog too. `ProgramCommandLine()` must become `/c` or nothing for the same action, and `switchGiven` is the field meant to tell those two apart. I keep `--windir` before the switch throughout, since that is the order the usage line gives, and I leave the reverse order alone.

The test should pin down that the flag does not depend on how `/c` is written: `/c`, `-C:0x2A` and `/c 99` all give true, while an empty command line gives false. It should also show that the folder and the flag are independent, so each spelling of `--windir` appears both alone and followed by a `/c` form. Where no folder is given, `windir` must stay empty. Each case puts its joined words in the trace, so that a failure names the command line responsible. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         {{"/a", "1234"}, Action::ChangePassword, 1234, ""},
         {{"/A"}, Action::ChangePassword, 0, ""},
         {{"--windir", "D:\\v", "/s"}, Action::Saver, 0, "/s"},
+        {{"--windir", "D:\\v"}, Action::Configure, 0, ""},
+        {{"--windir=E:\\s", "/c:7"}, Action::Configure, 7, "/c"},
         {{"--help", "/bogus"}, Action::Help, 0, ""},
         {{"--module-description"}, Action::ModuleDescription, 0, ""},
     };
@@ -45,6 +47,35 @@
         EXPECT_EQ(command.ProgramCommandLine(), c.programLine);
     }
     EXPECT_EQ(ParseSaverCommandLine({"--windir=E:\\s", "/c"}).windir, "E:\\s");
+}
+
+TEST(SaverCommandLine, TheFolderIsKeptAndConfigureTellsItsSwitchFromNone) {
+    const struct {
+        std::vector<std::string> args;
+        const char* windir;
+        bool switchGiven;
+    } cases[] = {
+        {{}, "", false},
+        {{"/c"}, "", true},
+        {{"-C:0x2A"}, "", true},
+        {{"/c", "99"}, "", true},
+        {{"--windir", "D:\\v"}, "D:\\v", false},  // a folder is no switch
+        {{"--windir=E:\\s"}, "E:\\s", false},
+        {{"--windir", "D:\\v", "/c"}, "D:\\v", true},
+        {{"--windir=E:\\s", "/c:7"}, "E:\\s", true},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const std::string& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const SaverCommand command = ParseSaverCommandLine(c.args);
+        EXPECT_EQ(command.action, Action::Configure);
+        EXPECT_EQ(command.windir, c.windir);
+        EXPECT_EQ(command.switchGiven, c.switchGiven);
+    }
+    // The saver and the preview get their folder too.
+    EXPECT_EQ(ParseSaverCommandLine({"--windir", "D:\\v", "/s"}).windir, "D:\\v");
+    EXPECT_EQ(ParseSaverCommandLine({"--windir=E:\\s", "/p", "8"}).windir, "E:\\s");
 }
 
 TEST(SaverCommandLine, WhatIsNotASaversCommandLineIsRefusedNamingTheWord) {
